Moving between editing the curve (step 3) and the output (step 6) takes one click per step, both ways. Someone who sees a flaw at the output and wants to adjust the curve clicks back three times, then next three times. Holding Shift while clicking back in step 5 or 6 should return straight to step 3. Holding Shift while clicking next in steps 3 to 5 should carry on towards step 6, stopping at any step that would not let an ordinary click through. Each step passed must be left properly, and clicks without Shift must behave as they do today.

Both step buttons are strictly one step per click today. `LblEtapeAvantClick` switches on `CurrentStep`, and the cases for steps 5 and 6 each do their work and end in `break`. `LblEtapeApresClick` has the same shape: one switch, one action, return. The usual correction loop, where the output shows something wrong with the curve, therefore costs three clicks back and three clicks forward, although the intermediate steps have nothing to offer the user on that trip.

I want a jump between step 3, where the curve is edited, and step 6, the output. Shift on the existing buttons suits this, because it needs no new widget and no new public method. The modifier is read with `QGuiApplication::keyboardModifiers()`, which gives the state belonging to the last event received. That is the click being handled, whereas `queryKeyboardModifiers()` would ask for the keys at the moment of the call. A small helper, `ShiftHeld`, keeps this in one place for both buttons.

The tempting shortcut for the way back is to set `CurrentStep` to 3 and show the right widgets. That would be wrong, because each case undoes something of its own. Leaving step 6 emits `outputLeft`, clears `LbxPoucet` and `LbxCaillou` and applies `BackFromOutput`. Leaving step 5 hides and unchecks the tangent box and cancels a range still in progress. A jump has to do all of that, in the same order as separate clicks would.

Calling `LblEtapeAvantClick` recursively is another option, but each nested call would read the modifier again. If one of the step changes lets pending events run, a Shift released in the meantime would end the jump halfway, at step 5 or 4. I prefer to decide once, at the start of the click. A loop around the whole switch would also do that, but it would re-indent every case for the sake of two of them.

The cases themselves offer something simpler. Going back from 6 passes through 5 and then 4, so if the cases stand in that descending order, a jump can fall from one into the next. With `toCurve` false, each case breaks exactly where it does now. With it true, the case for step 6 continues into the one for step 5, and that one into the one for step 4, which ends the trip at step 3. `[[fallthrough]]` states the intention to the reader and to the compiler. The order of case labels means nothing to a switch otherwise, so moving steps 6 and 5 above step 4 changes no ordinary click.

One detail is lost by falling through. Every click on back begins by calling `EraseTangentSegments` and hiding `LblTempsMiniVueFinal`, before the switch. In a jump this happens once, yet `EnterParameterStep` or `EnterTimeStep` may draw a tangent again when it sets the chooser up. I therefore call `EraseTangentSegments` again before each fall, as the next click would. The duration label needs no second hide, because it is only shown by the step-6 output, which has already been left.

The case for step 5 is wrapped in braces but declares nothing, so I drop them. The fallthrough statement then sits directly before the next label, where it belongs. The statements inside stay in their order, including the test of `LblVarAnnule`, so a range in progress is cancelled during a jump just as it is during a single click.

The way forward is different, because a step may refuse. Step 3 only acts if `LblOKcourbe` is enabled, and steps 4 and 5 only if `LblParaFini` is. Confirming the curve can also ask a question that the user cancels. Falling from case to case would ignore all this, so here I use a loop: remember `CurrentStep` in `from`, run the switch, and go round again only if Shift was held and `CurrentStep` is now greater than `from`. A disabled button or a cancelled question leaves the step where it was, and the loop ends there.

Take a click on next in step 3 with Shift held and every finishing button enabled. At present `LblOKcourbeClick` runs once and the user is in step 4. With the loop, the first pass goes from 3 to 4, the second from 4 to 5 and the third from 5 to 6. A fourth pass starts with `from` equal to 6, reaches `default`, changes nothing, and the condition 6 > 6 is false. If `LblParaFini` is disabled on arrival in step 5, the third pass does nothing, 5 > 5 is false, and the user stays in step 5.

Going back from step 6 with Shift, the present code ends in step 5 after `apply(StepMoment::BackFromOutput)`. With the jump, the step-5 work follows, then the step-4 work, and the user lands in step 3. From step 5 the jump starts one case lower and ends in the same place. From step 4 a single click already leads to step 3, so Shift makes no difference there, and only the cases for steps 6 and 5 read `toCurve` at all.

Forward, the jump is limited to a start in step 3 or later by `s.CurrentStep >= 3`. In step 2 the next button stops the marking, and the user then normally wants to look at the curve and adjust it, so Shift should not rush a freshly marked curve to the output. The same limit makes the two directions symmetrical: step 3 and step 6 are the two ends of the jump. Steps 0 and 1 still do nothing.

There is one consequence I accept. If the number of key points has changed, the times may be prepared anew in step 4, and a forward jump passes over them with their default values if `LblParaFini` is enabled. This is what repeated clicks on next would do as well, and nothing is lost, since the user can go back to step 4. A special stop would need to know how the times were prepared, which the confirmation does not report to this method.

Direct callers have to keep their behaviour. The time panel tests call `LblEtapeAvantClick` to get back to step 4, and with no modifier held that call still goes back one step. The step controllers are called through the same methods as before, so nothing outside has to change for the jump to work. I also bring the comments on both methods and the opening comment of the file up to date, since they describe the buttons as moving one step.

A test should click the back button in step 6 with `Qt::ShiftModifier` and check that `CurrentStep` is 3, that `LbxPoucet` and `LbxCaillou` are empty and that `outputLeft` was emitted once. It should then click next with Shift and expect step 6. Two more cases matter: Shift on next with `LblOKcourbe` disabled stays in step 3, and cancelling the question about the changed curve also stays in step 3 without asking twice. Finally, a plain click from step 6 must still stop in step 5.

@@ -6,6 +6,8 @@
  * MarkingStarted separates a curve to resume from a new one, and CurveConfirmed with
  * TimesMatchCurve tells when a changed curve needs a warning. Order matters, because a row can
  * show a host that the caller then hides, and some flags are tested before being overwritten.
+ * With Shift held, the back and next buttons go through several steps in one click, between the
+ * editing of the curve (step 3) and the output; every step on the way is left as by its own click.
  */
 #include "workflow/step_workflow.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <initializer_list>
@@ -33,6 +36,12 @@
 namespace {
 
 using W = StepWidget;
+
+// Whether Shift was down at the last event, which is the click while a click is being handled.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // A widget named in neither list keeps the visibility it had, so the result of a row also depends
 // on the step it is entered from. Copying a row copies only references to its lists, whose arrays
@@ -325,10 +334,13 @@
     emit curveConfirmed();
 }
 
-// Goes back one step. From step 0 only the tangent segments and the duration label are cleared.
+// Goes back one step, or with Shift held from step 5 or 6 straight to the curve in step 3. From
+// step 0 only the tangent segments and the duration label are cleared.
 void StepWorkflow::LblEtapeAvantClick()
 {
     WorkingState& s = ctx_.state;
+    // Read once, so that releasing Shift during the step changes does not stop a jump halfway.
+    const bool toCurve = ShiftHeld();
     c_.curve->EraseTangentSegments();
     w(W::LblTempsMiniVueFinal)->hide();
     switch (s.CurrentStep) {
@@ -354,6 +366,31 @@
             s.TimesMatchCurve = 1;
             w(W::PnlDockAffichageOrg)->hide();
             break;
+        // Steps 6, 5 and 4 stand in the order a user goes back through them: a jump to the curve
+        // falls from each into the next, erasing the tangent in between as a new click would.
+        case 6:
+            emit outputLeft();
+            ctx_.stores.LbxPoucet.clear();
+            ctx_.stores.LbxCaillou.clear();
+            c_.parameters->EnterParameterStep();
+            // The help button goes back to its step-5 place, off the tangent check box.
+            window_.placeHelpPanel(HelpPlace::Panels);
+            apply(StepMoment::BackFromOutput);
+            if (!toCurve) break;
+            c_.curve->EraseTangentSegments();
+            [[fallthrough]];
+        case 5:
+            w(W::ChBxTangenteAuPoint)->hide();
+            w(W::LblAngletangente)->hide();
+            static_cast<QCheckBox*>(w(W::ChBxTangenteAuPoint))->setChecked(false);
+            // The cancel label being enabled is the sign of a range still in progress, which must
+            // not survive leaving the step.
+            if (c_.chooser->LblVarAnnule->isEnabled()) c_.parameters->CancelRange();
+            c_.times->EnterTimeStep();
+            w(W::PnlDockAffichageOrg)->hide();
+            if (!toCurve) break;
+            c_.curve->EraseTangentSegments();
+            [[fallthrough]];
         case 4:
             w(W::PnlEditionPC)->show();
             // Off the part boxes, which the step-4 place of the help button covers.
@@ -375,53 +412,42 @@
             c_.curve->RedrawWorkArea();
             ctx_.stores.LbxTempsKP = TimeListLines(s);
             break;
-        case 5: {
-            w(W::ChBxTangenteAuPoint)->hide();
-            w(W::LblAngletangente)->hide();
-            static_cast<QCheckBox*>(w(W::ChBxTangenteAuPoint))->setChecked(false);
-            // The cancel label being enabled is the sign of a range still in progress, which must
-            // not survive leaving the step.
-            if (c_.chooser->LblVarAnnule->isEnabled()) c_.parameters->CancelRange();
-            c_.times->EnterTimeStep();
-            w(W::PnlDockAffichageOrg)->hide();
-            break;
-        }
-        case 6:
-            emit outputLeft();
-            ctx_.stores.LbxPoucet.clear();
-            ctx_.stores.LbxCaillou.clear();
-            c_.parameters->EnterParameterStep();
-            // The help button goes back to its step-5 place, off the tangent check box.
-            window_.placeHelpPanel(HelpPlace::Panels);
-            apply(StepMoment::BackFromOutput);
-            break;
         default:
             break;
     }
 }
 
 // Does what the current step's own finishing button would do, and only if that button is enabled
-// in steps 3 to 5. Steps 0, 1 and 6 do nothing.
+// in steps 3 to 5. Steps 0, 1 and 6 do nothing. With Shift held in steps 3 to 5 it goes on in the
+// same way towards the output.
 void StepWorkflow::LblEtapeApresClick()
 {
     WorkingState& s = ctx_.state;
-    switch (s.CurrentStep) {
-        case 2:
-            c_.curve->StopMarking();
-            break;
-        case 3:
-            if (w(W::LblOKcourbe)->isEnabled()) LblOKcourbeClick();
-            break;
-        case 4:
-        case 5:
-            // Steps 4 and 5 share this button, so TimeStepActive, not CurrentStep, decides whose
-            // FinishClick runs.
-            if (c_.chooser->LblParaFini->isEnabled())
-                s.TimeStepActive ? c_.times->FinishClick() : c_.parameters->FinishClick();
-            break;
-        default:
-            break;
-    }
+    // Not from step 2: a curve just marked is first looked at in step 3.
+    const bool toOutput = ShiftHeld() && s.CurrentStep >= 3;
+    int from = 0;
+    // A step that was not left (its button disabled, its question cancelled) ends the jump, and
+    // so does step 6, which has nothing to finish.
+    do {
+        from = s.CurrentStep;
+        switch (s.CurrentStep) {
+            case 2:
+                c_.curve->StopMarking();
+                break;
+            case 3:
+                if (w(W::LblOKcourbe)->isEnabled()) LblOKcourbeClick();
+                break;
+            case 4:
+            case 5:
+                // Steps 4 and 5 share this button, so TimeStepActive, not CurrentStep, decides
+                // whose FinishClick runs.
+                if (c_.chooser->LblParaFini->isEnabled())
+                    s.TimeStepActive ? c_.times->FinishClick() : c_.parameters->FinishClick();
+                break;
+            default:
+                break;
+        }
+    } while (toOutput && s.CurrentStep > from);
 }
 
 // Restarts by entering step 1 and then stepping back from it, which ends on the start screen with
